The status and queue page benchmark tells how many allocations one build makes, but not how much memory those allocations ask for. One large reservation counts as 1 and looks cheaper than two tiny blocks, so the comparison with Qt can mislead. Please report the bytes requested per build too, next to the allocation count, both as a counter of each benchmark under the name `alloc_bytes_per_build` and in the closing comparison lines, ours first and then Qt's. The existing figures and their names should stay as they are.

The replaced `malloc`, `calloc` and `realloc` each do `++Allocations` and pass the call on to glibc. The comment above `malloc` says it outright: it counts calls, not bytes. `Measure` takes the difference of that counter across a build and publishes it as `allocs_per_build`. The closing line in `main` then prints the two call counts against each other, so the size of a request is lost at the first step and cannot be recovered later.

This matters because the two sides of the comparison can allocate in different patterns. Suppose one build calls `malloc(4096)` once, and another calls `malloc(100)` and then grows that block with `realloc` to 200 bytes. Today these give 1 against 2, and the first looks twice as good. With the sizes added up they also give 4096 against 300 bytes, which shows that the first build trades fewer calls for more memory. Neither figure replaces the other, so I want both side by side.

The three replacements already receive the sizes, so the simplest way is a second thread-local sum, `RequestedBytes`, updated next to `Allocations`. It follows the same rules as the existing counter: it is per thread, needs no atomic, only grows, and is read as a difference. I could ask the allocator for the usable size of each block instead, but that would measure glibc's rounding rather than what the code asks for, and it would add a call to every allocation inside the timed loop. One more addition per call is a very small cost, and both sides pay it alike.

`realloc` needs a decision. It already counts as one more allocation even when the block stays where it is, so I add the whole new size, not the growth. Finding the growth would need the old size, which the function is not given. The figure is therefore the sum of all requests and not the peak memory in use. That fits `free`, which counts nothing because the figure is about allocations made and not blocks still held.

For `calloc` the request is `count * size`, so `calloc(10, 16)` adds 160. A product too large for `std::size_t` wraps, which is well defined for an unsigned type. Such a call cannot be satisfied anyway, so I do not guard against it. `malloc(0)` adds one call and no bytes, which is also right.

In `Measure` the new sum is read just before `build()` and again right after it, beside the existing count, so anything the library allocates between passes stays out of both. The result goes out as `alloc_bytes_per_build`. There is already a counter called `bytes`, which is the size of the finished JSON, so the new name has to make clear that it concerns allocations. Having both is useful, because their ratio shows how much memory is requested for each byte of output.

The reporter looks up `allocs_per_build` in the run's counters and falls back to 0.0 when it is missing. With a second counter I would have to write that lookup twice, so I put it into a small lambda and keep the fallback. `TLeast` gains a `RequestedBytes` member that is filled from the same run as the time and the count. All three figures behind each side of a closing line then come from one repetition, and they are not separate minima. In `main` the existing text of the line stays, and the bytes follow at its end in the same order, ours first.

What should be checked is the arithmetic and the order. A build that makes one `malloc(4096)` must raise `alloc_bytes_per_build` by 4096 and `allocs_per_build` by 1. For a JSON text too long for the string's internal buffer, `alloc_bytes_per_build` must be at least as large as `bytes`, because the returned string's own block is requested during the build. That second condition is a quick check on any run. The comments that speak of a single counter, or of calls only, have to be reworded so that they stay true.

@@ -4,7 +4,8 @@
 // in the same run. Build and run:
 //   cmake -S . -B build -DLUMBREL_BENCH=ON && cmake --build build -j2 --target bench_status
 //   build/bench/bench_status --benchmark_repetitions=5
-// The last lines give the ratios of the least times (Qt / ours) and the allocations per build.
+// The last lines give the ratios of the least times (Qt / ours), the allocations per build and the
+// bytes they ask for.
 #include "BenchFloor.h"
 #include "base/u_JsonWriter.h"
 #include "playback/u_Playback.h"
@@ -37,28 +38,34 @@
 
 namespace
 {
-// One counter per thread, so work on other threads does not show up in a build's figure and no
-// atomic is needed. It only ever grows; Measure takes the difference across a build instead of
-// resetting it.
+// The counters are per thread, so work on other threads does not show up in a build's figures and
+// no atomic is needed. They only ever grow; Measure takes the difference across a build instead of
+// resetting them.
 thread_local uint64_t Allocations = 0;
+// The sum of the sizes asked for, not what the allocator rounds them up to.
+thread_local uint64_t RequestedBytes = 0;
 } // namespace
 
-// Counts calls, not bytes. The standard library's operator new gets its memory from malloc, so
-// strings, vectors and maps are counted here as well.
+// Counts the call and the bytes it asks for. The standard library's operator new gets its memory
+// from malloc, so strings, vectors and maps are counted here as well.
 extern "C" void *malloc(std::size_t size) noexcept
 {
     ++Allocations;
+    RequestedBytes += size;
     return __libc_malloc(size);
 }
 extern "C" void *calloc(std::size_t count, std::size_t size) noexcept
 {
     ++Allocations;
+    RequestedBytes += count * size;
     return __libc_calloc(count, size);
 }
-// A block that grows counts as one more allocation, even when it can stay where it is.
+// A block that grows counts as one more allocation of its whole new size, even when it can stay
+// where it is.
 extern "C" void *realloc(void *p, std::size_t size) noexcept
 {
     ++Allocations;
+    RequestedBytes += size;
     return __libc_realloc(p, size);
 }
 // Taken over along with the others so that all blocks come from and return to the same allocator.
@@ -290,25 +297,31 @@
     return at->second;
 }
 
-/// Runs `build` in the benchmark's loop and counts its allocations per build.
+/// Runs `build` in the benchmark's loop and counts its allocations and their bytes per build.
 template <class F> void Measure(benchmark::State &state, F build)
 {
     std::size_t bytes = 0;
     uint64_t allocations = 0;
+    uint64_t requested = 0;
     for (auto _ : state) {
         const uint64_t before = Allocations;
+        const uint64_t requestedBefore = RequestedBytes;
         // The string is freed at the end of each pass, so the time includes that release, for both
         // sides alike.
         std::string json = build();
         // Only the calls made during the build are added; the library's own allocations between
         // passes stay out.
         allocations += Allocations - before;
+        requested += RequestedBytes - requestedBefore;
         bytes = json.size();
         // Keeps the compiler from dropping a build whose result nobody reads.
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["allocs_per_build"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // What the build asked the allocator for; "bytes" below is the size of the finished JSON.
+    state.counters["alloc_bytes_per_build"] =
+        static_cast<double>(requested) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -358,10 +371,12 @@
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The allocations are those of the run with the least time, not a minimum of their own.
+    // The allocations and their bytes are those of the run with the least time, not minima of
+    // their own.
     struct TLeast {
         double Time = 0;
         double Allocations = 0;
+        double RequestedBytes = 0;
     };
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -375,9 +390,12 @@
             // 0.0005 s each.
             const double perIteration =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto allocs = run.counters.find("allocs_per_build");
-            const TLeast least{perIteration,
-                               allocs == run.counters.end() ? 0.0 : allocs->second.value};
+            const auto counter = [&run](const char *name) {
+                const auto found = run.counters.find(name);
+                return found == run.counters.end() ? 0.0 : found->second.value;
+            };
+            const TLeast least{perIteration, counter("allocs_per_build"),
+                               counter("alloc_bytes_per_build")};
             // emplace leaves an existing entry alone, so from the second repetition on the entry
             // changes only for a lower time: 5, 4 and 6 leave 4.
             auto [at, added] = Least.emplace(run.benchmark_name(), least);
@@ -409,11 +427,12 @@
         // time of zero cannot be divided by.
         if (a == reporter.Least.end() || b == reporter.Least.end() || a->second.Time <= 0)
             continue;
-        // Above 1 means ours is faster: 20 against 5 prints 4.00. The allocations come ours first,
-        // then Qt's.
-        std::printf("%s: Qt / ours (least times) %.2f; allocations per build %.0f against %.0f\n",
+        // Above 1 means ours is faster: 20 against 5 prints 4.00. The allocations and the bytes
+        // they ask for come ours first, then Qt's.
+        std::printf("%s: Qt / ours (least times) %.2f; allocations per build %.0f against %.0f, "
+                    "bytes requested %.0f against %.0f\n",
                     ours.c_str(), b->second.Time / a->second.Time, a->second.Allocations,
-                    b->second.Allocations);
+                    b->second.Allocations, a->second.RequestedBytes, b->second.RequestedBytes);
     }
     benchmark::Shutdown();
     return 0;
